The multi-list test checks element order by walking forward only, so a wrong back link can go unnoticed after a node is spliced or moved to another list. Check the backward order too after the splice within a list and after the move between lists.

WalkList starts at Head and follows Next, so the order checks built on it depend on the forward links alone. Both splicing and unlinking in a multi-list must also maintain the Previous links of the neighbours. A mistake there can leave the forward order intact, and then a comparison of the WalkList result still passes.

The move of nodes[2] from list a to list b shows the gap. Before the move, a holds 1, 2, 0. Suppose UnlinkFromList updated the forward link of nodes[1] but left Previous of nodes[0] pointing at nodes[2]. WalkList would still return {1, 0} for a, and Count(a) would still be 2. A walk from the tail would go from nodes[0] to nodes[2], which by then is the head of b, so it would return {0, 2} instead of the expected {0, 1}.

I add WalkListBack, which takes the same arguments as WalkList but starts at Tail and follows Previous. Checking Previous on individual nodes would also work, but a whole reversed vector covers the tail and the chain of back links in one comparison, and a failure prints the order that was found. A separate function also leaves WalkList and its existing comparisons as they are. Each loop ends at InvalidIndex, so the backward walk also needs the head node to have an invalid Previous.

The useful places for the check are those where links on both sides have just changed. After nodes[1] is spliced before nodes[2] within a, the backward order has to be {0, 2, 1}. After the move, a has to read {0, 1} from the tail, which pins the unlinking of a middle node, and b has to read {3, 2}, which pins the insertion before its former head. These follow from the forward orders already expected there, so the library needs no change.

@@ -245,6 +245,14 @@
     return out;
 }
 
+// Follows the back links of one list from its tail, since WalkList never reads Previous.
+std::vector<int32_t> WalkListBack(const CUtlMultiLinkedList<int32_t>& ml, uint16_t list) {
+    std::vector<int32_t> out;
+    for (uint16_t i = ml.Tail(list); i != ml.InvalidIndex(); i = ml.Previous(i))
+        out.push_back(ml[i]);
+    return out;
+}
+
 TEST(UtlMultiLinkedList, ListsShareOnePool) {
     CUtlMultiLinkedList<int32_t> ml;
     const uint16_t a = ml.CreateList();
@@ -273,6 +281,7 @@
     // Splicing within a list moves the node.
     ml.SpliceBefore(a, nodes[2], nodes[1]);
     EXPECT_EQ(WalkList(ml, a), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(WalkListBack(ml, a), (std::vector<int32_t>{0, 2, 1}));
     EXPECT_EQ(ml.Count(a), 3);
 
     // Moving a node to another list.
@@ -281,6 +290,10 @@
     ml.SpliceBefore(b, nodes[3], nodes[2]);
     EXPECT_EQ(WalkList(ml, a), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(WalkList(ml, b), (std::vector<int32_t>{2, 3}));
+    // The node left the middle of a and became the head of b. A back link still naming it in a, or
+    // not yet naming it in b, would not show in the forward walks.
+    EXPECT_EQ(WalkListBack(ml, a), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(WalkListBack(ml, b), (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(ml.Tail(a), nodes[0]);
 
     // An index never handed out changes nothing.
